Tweens chained through their completion callback drift. A tween almost never ends exactly on a frame, yet the one its completion starts counts from that later frame, so each link adds a fraction of a frame and a long chain runs visibly slow. A follow-up tween should count from the moment its predecessor was due to end. After a real stall, it should still start at the current frame.

When a tween is over, `Tick` marks it dead, moves its `done` out and calls it. At that point `now` already equals `t`, the time of the current frame, and `Start` probably stamps new items with `now`. A tween started from `done` therefore begins at the frame that noticed the end, not at the end itself. The gap between the two is lost, and it is lost again at every link of a chain.

Take a tween with start 10 and duration 0.25, ticked every 1/30 s. It is due to end at 10.25, but the first tick past that is at about 10.267. Today its follow-up starts at 10.267, so four such links need about 1.067 s instead of 1 s. With the new lines the follow-up gets start 10.25. At the next tick, 10.3, a follow-up of the same duration has covered 0.05 of its 0.25 s, where today it has covered about 0.033. The second link is then due at 10.5, which falls on a frame, and the four links together take 1 s.

The simplest way would be to set `now` back while `done` runs. However, `now` is a public member, so `done` could read a wrong time, and an exception from `done` would leave it wrong. I prefer to note the size of `added_` before the call and correct the `start` of whatever was appended during it. Since `ticking_` is set, items started by a callback should be waiting in `added_`, and those queued earlier by other callbacks lie below that index and keep their start. Tweens started from an `apply` callback also keep the frame time, because they follow no ending.

The carried time needs a bound. `Tick` gives a finished tween's follow-up no second pass in the same frame, so a chain of tweens shorter than a frame would fall further behind with every link, and a one-second frame would leave a backlog that then plays too fast. I therefore carry the exact end only when the tween is at most 0.05 s late, which covers a frame at 30 per second. Beyond that the follow-up starts at `t`, as it does now: with start 10, duration 0.25 and a tick at 11, the lateness is 0.75 and the start is 11 both before and after. A tween can also finish before its due time, for instance when its `apply` fails; its lateness is then negative and `t` is used again. A negative duration counts as zero, so the computed end never precedes the start.

Tests should pin down the follow-up's progress on the tick after a slightly late end, the total length of a chain whose links do not fit whole frames, and the unchanged start after a long gap. A test should also check that a tween queued by another callback in the same tick keeps its own start. Callers pass durations such as 0.25 and 0.4, and a single tween among them keeps its timing; only one started from a completion begins up to 0.05 s earlier.

@@ -72,6 +72,22 @@
     return false;
 }
 
+namespace {
+// How late a tween may be seen to end and still pass its exact end on to the tweens its done
+// starts. It covers a frame at 30 per second; anything later is a stall, and carrying that over
+// would make a chain race to catch up.
+constexpr double kMaxChainLag = 0.05;
+
+// The start time of tweens started by the done of a tween that Tick found ended at `t`. Start 10,
+// duration 0.25 and t = 10.27 give 10.25, while t = 11 gives 11.
+double ChainStart(double start, double duration, double t) {
+    const double end = start + std::max(duration, 0.0);
+    const double late = t - end;
+    // A tween cut short by a failing apply is not late at all: its end still lies ahead.
+    return late > 0 && late <= kMaxChainLag ? end : t;
+}
+}  // namespace
+
 void TweenRunner::Tick(double t) {
     now = t;
     ticking_ = true;
@@ -94,7 +110,14 @@
         if (end && !tweens_[i].dead) {
             tweens_[i].dead = true;
             auto done = std::move(tweens_[i].done);
-            if (done) done();
+            if (done) {
+                const double start = ChainStart(it.start, it.duration, t);
+                const std::size_t first = added_.size();
+                done();
+                // What done started follows on from this tween's end rather than from the frame
+                // that noticed it, so a chain does not lose part of a frame at every link.
+                for (std::size_t k = first; k < added_.size(); ++k) added_[k].start = start;
+            }
         }
     }
     ticking_ = false;
